A cell's text always takes the palette's text colour, although the row backgrounds come from the grid's callers as fixed RGB values. Under a dark palette, a pale row therefore shows white text on a nearly white ground, and a dark row has the same trouble under a light palette. The selection wash and the focus rectangle can blend in too. Text in enabled cells and the focus rectangle should stay legible on the colour the cell really shows, changing to black or white only where contrast is poor. Disabled text and ordinary uncoloured, unselected cells should keep the palette's text colour.

The delegate builds a cell's ground from two sources. If the row style has a non-zero background for the column, the cell is filled with that RGB value, and otherwise with the palette's Base brush. A selected cell then gets the accent colour at alpha 150 on top. The text, however, is drawn with option.palette.color(QPalette::Text) whatever the ground has become. The palette only promises that Text is legible on its own Base, so that promise ends as soon as a row colour or the wash replaces Base.

A dark palette shows this most plainly. Take white Text and a row background of (255, 255, 192), a typical pale highlight. The relative luminance of that yellow is about 0.97, so the contrast ratio against white is about 1.03, where 1 means no difference at all. The present lines still draw white, and the text practically disappears. The mirror case is a light palette with black Text and a row background of (0, 0, 128): the ratio is about 1.3.

The focus rectangle has a related weakness. Its pen is accent.darker(170), which suits a light ground. With a Base of (30, 30, 30) and an accent of (0, 120, 215), a selected cell ends up at about (12, 83, 139), while the darkened accent is about (0, 71, 126). The ratio between them is roughly 1.2, so a keyboard user can hardly see where the cursor is. It has the same cause as the text problem, since a foreground colour is chosen without looking at what lies under it, so I want one answer for both.

My approach is to work out the colour that the cell actually shows and test the wanted foreground against it. cellSurface gathers the fill brush, the wash if the cell is selected, and the resulting colour. paint then fills from that same structure, so the colour used for the test and the colours used for the filling cannot drift apart. readableOn returns the wanted colour if its contrast is sufficient, and otherwise whichever of black and white contrasts more with the surface.

I measure with the WCAG contrast ratio rather than a plain lightness difference. Lightness in HSL rates pure yellow and pure blue the same, although one is nearly white to the eye and the other nearly black, and saturated row colours are exactly where that matters. The ratio needs relative luminance, which costs a std::pow for most channels. That is a handful of calls for each painted cell, which should be small beside laying out its text, so I do not add a cache.

The limit is 3, not the stricter 4.5 that WCAG asks of normal text. I want to step in only where the wanted colour is really hard to read, and to leave existing light themes looking as they do. A black accent washed over white gives (105, 105, 105), on which black text has a ratio of about 3.8. That is the darkest result the wash can give over white, so black text on a selected white cell always stays black with a limit of 3. With 4.5, some of those cells would switch to white text.

Black and white are enough as replacements. For any opaque surface, the better of the two reaches at least about 4.58, which is the square root of 21, so the fallback always passes the limit. I considered falling back to the palette's Base colour, because it would keep a theme's own tint. It gives no such guarantee, though: a mid-grey row could defeat both Text and Base, and a third fallback would then be needed anyway.

The wash has to be part of the measurement. Consider the pale (255, 255, 192) row again, now selected with the accent (0, 120, 215). The blend is about (105, 176, 206), on which white has a ratio of about 2.4 and black about 8.7. The present lines draw white there, and the new ones draw black. On the dark Base from the focus example, the same accent leaves white at about 8, so white stays. Looking at the accent alone would not settle both cases correctly.

Two kinds of cell keep the palette's text colour without any test. A cell with no background of its own and no selection shows the palette's own pair of colours, and second-guessing that pair is not the delegate's business. It also means that a Base brush with a texture, whose color() says little about its look, is not judged for the text of plain cells. The other kind is a cell without State_Enabled: disabled text is dim on purpose, and turning it black or white would make a disabled grid look active.

The focus rectangle does not need those exceptions, since its colour comes from the accent and not from a matched palette pair. It is checked against the surface in every cell that has State_HasFocus. In the dark example, the dotted line becomes white, with a ratio of about 8. On a white Base with the same accent, the darkened accent passes and remains the pen colour. The pen keeps its zero width and its dotted style, and the rectangle keeps its place.

A palette's Text may itself be translucent, as some platform themes define it. Comparing its bare RGB with the surface would overstate the contrast, so readableOn first blends the wanted colour over the surface and measures the result. If that passes, the original colour is returned with its alpha intact, and the painter composites it as before. The row background and the accent both go through QColor::fromRgb, which makes them opaque, so the wash is the only translucent layer in the ground.

paintText is declared in the class with a fixed parameter list, and the header is not part of this work. So paint sets the pen just before it calls paintText, and paintText draws with that pen. The alternative is to copy the whole style option and overwrite Text in its palette, which copies more and hides the decision in a changed option. The dependence on the pen is implicit, so a comment in paintText states it. Filling, wash, text, edges and focus still come in the same order.

A test should render cells into an image and look for the text colour. It should cover white Text on a pale row, black Text on a dark one, and the pale row selected under a dark palette. It should also pin what must not move: a plain cell, a disabled cell with a row colour, and a light selected cell all keep the palette's Text. For focus, one dark and one light Base are enough. Antialiasing blurs glyph edges, so I would compare the darkest or lightest pixel found rather than one fixed position.

@@ -4,12 +4,16 @@
  * removed but not yet announced to the view are skipped. Borders come from the model's per-row
  * styles. edges() decides which edges this cell owns, so a line between two cells is drawn by one
  * of them. It also looks past hidden columns, so a border on a hidden boundary lands on a visible
- * cell. The painter's state is saved and restored around all of it.
+ * cell. The row colours and the accent are set without regard to the palette, so the text and the
+ * focus rectangle are checked against the colour the cell really shows, and turn black or white
+ * where they would be lost on it. The painter's state is saved and restored around all of it.
  */
 #include "window/GridDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "window/FlexGrid.h"
 #include "window/GridModel.h"
@@ -20,6 +24,41 @@
 
 // Alpha out of 255, so the row background still shows through the wash.
 constexpr int kSelectionAlpha = 150;
+
+// The least contrast ratio (WCAG: 1 for equal colours, 21 for black on white) at which a wanted
+// colour is kept. Black or white reaches at least 4.5 on any surface.
+constexpr qreal kMinContrast = 3.0;
+
+// The opaque colour seen where `over`, with its alpha, is painted on `under`.
+QColor blended(const QColor& over, const QColor& under) {
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return qRound((top * alpha + bottom * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` where it stands out from `surface`, else black or white, whichever stands out more.
+QColor readableOn(const QColor& surface, const QColor& wanted) {
+    if (contrast(blended(wanted, surface), surface) >= kMinContrast) return wanted;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, surface) >= contrast(white, surface) ? black : white;
+}
 
 void drawLine(QPainter* painter, const QColor& color, const QPoint& from, const QPoint& to) {
     // A pen width of 0 gives a cosmetic pen, one pixel wide whatever the painter's transform.
@@ -32,6 +71,38 @@
     // The style returns the grid line colour as a QRgb packed into the int hint.
     const int hint = style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
     return QColor::fromRgba(static_cast<QRgb>(hint));
+}
+
+// What lies under a cell's text, edges and focus rectangle.
+struct CellSurface {
+    QBrush fill;
+    QColor wash;   // painted over the fill; invalid where the cell is not selected
+    QColor shown;  // the colour that fill and wash give together
+    bool plain = false;  // the palette's base alone, with no row colour and no wash
+};
+
+CellSurface cellSurface(const QStyleOptionViewItem& option, QRgb background,
+                        const QColor& accent) {
+    const bool selected = option.state & QStyle::State_Selected;
+    CellSurface surface;
+    // A zero background means none is set, so the palette's base brush is used.
+    surface.fill = background ? QBrush(QColor::fromRgb(background))
+                              : option.palette.brush(QPalette::Base);
+    surface.shown = surface.fill.color();
+    surface.plain = !background && !selected;
+    if (selected) {
+        surface.wash = accent;
+        surface.wash.setAlpha(kSelectionAlpha);
+        surface.shown = blended(surface.wash, surface.shown);
+    }
+    return surface;
+}
+
+QColor textColor(const QStyleOptionViewItem& option, const CellSurface& surface) {
+    const QColor wanted = option.palette.color(QPalette::Text);
+    // The palette matches its text to its own base, and dims disabled text on purpose.
+    if (surface.plain || !(option.state & QStyle::State_Enabled)) return wanted;
+    return readableOn(surface.shown, wanted);
 }
 
 }  // namespace
@@ -84,7 +155,7 @@
     const Qt::Alignment alignment = alignmentForCode(code, general && model_.isNumber(row, col));
     const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    // The pen is already set: paint() chose its colour to suit the cell's surface.
     // Text too wide for the cell is cut with an ellipsis instead of spilling into the next cell.
     painter->drawText(textRect, int(alignment),
                       option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
@@ -112,20 +183,17 @@
     const int row = model_.storeRow(index.row()), col = index.column();
     if (row < 0 || row >= model_.dataRowCount() || col >= model_.columns()) return;
     painter->save();
-    const QRgb background = model_.rows().style(row).background(col);
-    // A zero background means none is set, so the palette's base brush is used.
-    painter->fillRect(option.rect, background ? QBrush(QColor::fromRgb(background))
-                                              : option.palette.brush(QPalette::Base));
     const QColor accent = QColor::fromRgb(grid_.AccentColor());
-    if (option.state & QStyle::State_Selected) {
-        QColor wash = accent;
-        wash.setAlpha(kSelectionAlpha);
-        painter->fillRect(option.rect, wash);
-    }
+    const CellSurface surface =
+        cellSurface(option, model_.rows().style(row).background(col), accent);
+    painter->fillRect(option.rect, surface.fill);
+    if (surface.wash.isValid()) painter->fillRect(option.rect, surface.wash);
+    painter->setPen(textColor(option, surface));
     paintText(painter, option, row, col);
     paintEdges(painter, option, row, col);
     if (option.state & QStyle::State_HasFocus) {
-        painter->setPen(QPen(accent.darker(170), 0, Qt::DotLine));
+        const QColor focusColor = readableOn(surface.shown, accent.darker(170));
+        painter->setPen(QPen(focusColor, 0, Qt::DotLine));
         // The rectangle is shrunk by one pixel so its right and bottom lines stay inside the cell.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
     }
